Opening a zip archive fails when other bytes have been put in front of it, for example a launcher stub, and the archive's recorded offsets have not been updated. The end record is still found, but the recorded offsets then point into the foreign bytes and the archive is refused. Such archives should open, with entry offsets that are right for the source as a whole. This includes Zip64 archives whose 56-byte end record directly precedes its locator. Archives that open today must give the same result, and a merely damaged directory offset or locator must not pass as such an archive.

The recorded offsets in a zip archive count from the first byte of the archive as its writer saw it. If someone later puts a stub in front of the archive and leaves the records alone, each recorded offset is too small by the length of that stub. The end record is not affected by this, because it is looked for from the end of the source. So the reader gets as far as a `Directory` with a correct `end`, and goes wrong only when it uses `offset`.

`read_central_directory` passes `directory->offset` straight to `source.view`, so it treats the recorded offset as a position in the source. For an archive with a stub, that view returns bytes of the stub. `read_entries` then probably refuses them, because they do not start with `central_signature`. The caller in the archive class only learns that the answer is false, although every byte of the archive is intact.

A concrete case shows the numbers. One stored entry named a.txt with 5 bytes of data takes 40 bytes for the local header, name and data, then 51 bytes for the directory, and the end record starts at 91. With 1000 bytes in front, the end record starts at 1091, while the recorded directory offset is still 40 and the size is 51. Today the view covers bytes 40 to 90 of the stub, and the result is false.

The length of the stub can be worked out from values the reader already has. Writers place the directory directly before the first end record, so `end - offset - size` is zero in an ordinary archive. In the moved one it is 1091 - 40 - 51 = 1000, exactly the number of foreign bytes. I keep that number as `prefix` in `Directory` and leave `offset` as it was recorded. The two then stay distinct, and it is clear at each use which of them is meant.

The recorded offset has to keep priority, because some archives have a gap between the directory and the end record and are still correct. Tools that do update the offsets after adding a stub also produce files where nothing must be shifted. So for an archive without a Zip64 locator I set `prefix` only when the gap is not zero, the directory has entries, and no `central_signature` stands at the recorded offset. An archive whose directory begins where it says it does keeps a `prefix` of zero.

The entries need the same correction. `local_header_offset` is compared with `archive_size` as a position in the source, and the code that later reads an entry probably uses it the same way. Adding `prefix` inside `read_entries` means that callers need no second value and no new rule. In the example the recorded 0 becomes 1000, which is where the local header really lies. For an archive with a `prefix` of zero the field keeps its value.

The place of that addition matters. `apply_zip64_extra` recognises a field that needs its 64-bit value by comparing it with the all-ones marker, so the shift must come after that call. A 64-bit offset from the extra field can also be close to the largest value, and an unchecked addition could wrap around to a small one. I therefore compare the offset with `archive_size - directory.prefix` first and refuse the archive if it is larger. The existing checks on `header_at` then work on the shifted position.

The Zip64 form fails earlier. `read_end64` takes the record's position from the locator, and that position is also short by the length of the stub. If no `end64_signature` is found there, it returns false, and the archive is refused. The same small archive in Zip64 form has its end record at 91, its locator at 147 and its ordinary end record at 167. With 1000 bytes in front, the locator sits at 1147 but still says 91, so the reader looks at byte 91 of the stub.

A fallback exists here too, since a plain record of `end64_size` bytes ends where its locator starts. When the recorded position does not hold a record, I try `locator_at - end64_size`, which is 1147 - 56 = 1091 in the example. The difference from the recorded 91 is the `prefix`, again 1000. I only look there if that position is greater than the recorded one, since foreign bytes in front can only move a record towards the end. Searching backwards for the signature would be an alternative, but it could match entry data, and a fixed position cannot drift like that.

This fallback must not rescue a locator that is simply wrong. Suppose the archive has no stub and its locator says 81 instead of 91. Today that gives false. With the fallback the record at 91 is found and `prefix` becomes 10, but the directory ends exactly at 91, so the gap is 0. For that reason `find_directory` requires the gap to equal a `prefix` that came from the locator, and otherwise returns nothing. The two distances are recorded independently, so their agreement is good evidence that the whole archive was moved.

An ordinary archive has no locator to compare with, so a damaged directory offset could look like a stub. Take the 113-byte example without a stub, with its offset recorded as 30 instead of 40. The gap is 91 - 30 - 51 = 10, and the shifted directory at 40 is the real one, so the entry records read well. The first entry's header would then be expected at 10, inside the actual local header. Accepting this would give an archive that opens and whose entry cannot be read.

To tell these cases apart, `read_central_directory` confirms the derived shift once the entries are read. If `prefix` is not zero, the first entry's shifted offset must hold `local_signature`. In the moved example byte 1000 does, and in the damaged one byte 10 does not, so the answer there remains false. I check one entry instead of all of them, because the same shift applies to each, and a file source would otherwise need a separate read for every entry. An empty entry list has nothing to check and must not reach `entries.front()`.

The extra cost falls on unusual files. An ordinary archive whose directory ends at the end record has a gap of zero, so neither signature probe runs. A gap costs one four-byte read, and a derived `prefix` costs one more at the end. A failed probe counts as a missing signature, which in the final check means refusal. `has_signature` relies on `ByteSource::read` returning false for a range outside the source, so it needs no bounds check of its own.

Tests should cover the one-entry archive with a stub, from memory and from a file, and check that `local_header_offset` equals the stub length and that the content reads back. The Zip64 form needs the same test. An archive whose offsets were updated after the stub was added should give the offsets as recorded. On the refusing side, a directory offset that is 10 too small and a locator that is 10 too small should both still give false. A 64-bit header offset near the maximum in an archive with a stub should pin the check before the addition.

@@ -15,6 +15,7 @@
 constexpr std::uint32_t end64_signature = 0x06064B50;
 constexpr std::uint32_t locator64_signature = 0x07064B50;
 constexpr std::uint32_t central_signature = 0x02014B50;
+constexpr std::uint32_t local_signature = 0x04034B50;
 constexpr std::size_t end_size = 22;
 constexpr std::size_t end64_size = 56;
 constexpr std::size_t locator64_size = 20;
@@ -27,8 +28,11 @@
 struct Directory {
     std::uint64_t count = 0;
     std::uint64_t size = 0;
-    std::uint64_t offset = 0;
+    std::uint64_t offset = 0; // as recorded, without `prefix`
     std::uint64_t end = 0; // where the first end record starts: the directory lies before it
+    // How many bytes were put before the archive without its recorded offsets being updated: each of
+    // them is this much short of the position in the source.
+    std::uint64_t prefix = 0;
 };
 
 // The archive's last bytes, where the end record lies.
@@ -37,6 +41,12 @@
     std::uint64_t start = 0; // offset of bytes[0] in the archive
     std::size_t size = 0;
 };
+
+// Whether `signature` stands at `offset` in the source.
+bool has_signature(const ByteSource& source, std::uint64_t offset, std::uint32_t signature) {
+    std::uint8_t bytes[4];
+    return source.read(offset, bytes, sizeof bytes) && le32(bytes) == signature;
+}
 
 // The last end record in the archive's tail whose comment fits in the bytes after it. The tail is a
 // view of a memory source, or read into `scratch`.
@@ -66,25 +76,44 @@
     return std::nullopt;
 }
 
-// Fills `directory` from the Zip64 end record the locator before `end_at` points to. Nothing when
-// there is no locator; false when there is one whose record is unusable.
+// Reads the fixed part of the Zip64 end record at `at`. False when no such record starts there.
+bool read_record64(const ByteSource& source, std::uint64_t at, std::uint8_t (&record)[end64_size]) {
+    return source.read(at, record, sizeof record) && le32(record) == end64_signature;
+}
+
+// Fills `directory` from the Zip64 end record of the locator before `end_at`: the one at the offset
+// the locator records or, when bytes put before the archive have moved it away from there, the one
+// that ends where the locator starts. Nothing when there is no locator; false when there is one
+// whose record is unusable.
 std::optional<bool> read_end64(const ByteSource& source, std::uint64_t end_at, Directory& directory) {
     std::uint8_t locator[locator64_size];
     if (end_at < locator64_size || !source.read(end_at - locator64_size, locator, sizeof locator) ||
         le32(locator) != locator64_signature) {
         return std::nullopt;
     }
-    const std::uint64_t record_at = le64(locator + 8);
+    const std::uint64_t locator_at = end_at - locator64_size;
+    const std::uint64_t recorded_at = le64(locator + 8);
+    if (le32(locator + 4) != 0 || recorded_at > locator_at) {
+        return false;
+    }
+    std::uint64_t record_at = recorded_at;
     std::uint8_t record[end64_size];
-    if (le32(locator + 4) != 0 || record_at > end_at - locator64_size ||
-        !source.read(record_at, record, sizeof record) || le32(record) != end64_signature) {
-        return false;
+    if (!read_record64(source, record_at, record)) {
+        // Bytes put before the archive can only have moved the record towards the end.
+        if (locator_at < end64_size || recorded_at >= locator_at - end64_size) {
+            return false;
+        }
+        record_at = locator_at - end64_size;
+        if (!read_record64(source, record_at, record)) {
+            return false;
+        }
     }
     const std::uint64_t on_this_disk = le64(record + 24);
     directory.count = le64(record + 32);
     directory.size = le64(record + 40);
     directory.offset = le64(record + 48);
     directory.end = record_at;
+    directory.prefix = record_at - recorded_at;
     return le32(record + 16) == 0 && le32(record + 20) == 0 && on_this_disk == directory.count;
 }
 
@@ -115,6 +144,19 @@
         directory.count > directory.size / central_size) {
         return std::nullopt;
     }
+    // The directory fits before `end`, and writers leave no gap between the two. A gap is thus the
+    // length of what was put before the archive, unless the directory is where its offset says.
+    const std::uint64_t gap = directory.end - directory.offset - directory.size;
+    if (directory.prefix != 0) {
+        // The Zip64 record was not where its locator says: the directory must have moved as far, or
+        // the locator is merely wrong.
+        if (directory.prefix != gap) {
+            return std::nullopt;
+        }
+    } else if (!zip64_read.has_value() && gap != 0 && directory.count != 0 &&
+               !has_signature(source, directory.offset, central_signature)) {
+        directory.prefix = gap;
+    }
     return directory;
 }
 
@@ -188,6 +230,12 @@
             !apply_zip64_extra(record + central_size + name_length, extra_length, entry, disk == max16)) {
             return false;
         }
+        // From here on the offset is a position in the source. The shift comes after the Zip64 extra
+        // field, which goes by the recorded value, and must not wrap around.
+        if (entry.local_header_offset > archive_size - directory.prefix) {
+            return false;
+        }
+        entry.local_header_offset += directory.prefix;
         const std::uint64_t header_at = entry.local_header_offset;
         if (header_at > archive_size || archive_size - header_at < local_header_size ||
             entry.compressed_size > archive_size - header_at - local_header_size) {
@@ -207,8 +255,15 @@
         if (!directory) {
             return false;
         }
-        const std::uint8_t* records = source.view(directory->offset, directory->size, directory_bytes);
-        return records != nullptr && read_entries(records, *directory, source.size(), entries);
+        const std::uint8_t* records =
+            source.view(directory->prefix + directory->offset, directory->size, directory_bytes);
+        if (records == nullptr || !read_entries(records, *directory, source.size(), entries)) {
+            return false;
+        }
+        // A prefix is worked out, not recorded. A local header where the prefix puts the first entry
+        // tells an archive that was moved from one whose directory offset is damaged.
+        return directory->prefix == 0 || entries.empty() ||
+               has_signature(source, entries.front().local_header_offset, local_signature);
     } catch (const std::bad_alloc&) {
         return false;
     }
